On the reservation form the clerk can pick the date in from a calendar, but the date out is only displayed. A guest who says which day they leave makes the clerk count days and work out the frequency by hand, which is slow and easy to get wrong across a month end. Let the clerk choose the date out from a calendar, Gregorian or Hijri, and have the frequency follow from it. When the stay does not fit the rate type, ask before changing to the day rate. Also show the length of the stay and its weekdays.

The form treats the period in one direction only. The clerk gives a date in, a rate type and a frequency, and the date out follows from them. `xDate_out` and `xDate_outH` are among the boxes passed to `SetEditsEnabled` with `false`, so nothing can be typed there, and the only date buttons wired up are `btnDateIn` and `btnDateInH`. A guest usually names the day of departure, so the clerk has to do the reverse calculation in their head.

A concrete case shows the cost. With a date in of 20240305 at the day rate and a guest leaving on 20240317, the clerk must work out 12 and type it as the frequency. At the week rate there is no frequency that gives that day at all: with 7 days to a week, 1 gives 20240312 and 2 gives 20240319. Today the clerk discovers this only by trying values and reading the date out afterwards.

The obvious shortcut is to let the picker write `Date_out` into the row. I reject that, because the booking rules own that column: `ApplyResDateOut` derives both `Date_out` and `Date_outH` from the date in, the rate type and `Freq`. A date written directly would disagree with `Freq`, and the cost is `Freq` times `Rate`, so the row could promise one stay and charge for another. The next field that triggers the rule would also overwrite the picked date.

So the picked date becomes a frequency. `applyDateOut` counts the days from `Date_in`, divides them by the length of one period and sets `Freq` through `setField`. The field change then passes the row through the existing rules, which produce the date out in both calendars. That is also why the Hijri value handed over by the picker is ignored: the rule supplies its own, and only the Gregorian number is needed for counting.

The lengths have to match those of the rule, which are documented as 7 days for a week, 30 for a month and 365 for a year. `ratePeriodDays` holds the same figures, with 1 for a day, and returns 0 for a rate type it does not know. A consequence is that a monthly stay from 20240305 ends on 20240404, and picking 20240405 gives 31 days, which is not a whole month here. That may surprise someone who thinks in calendar months, but it is how the form already prices a month.

When the days do not divide evenly, I do not want to round silently, since the form would then show a different day from the one chosen. Refusing outright would leave the clerk where they started. A question is better: it states the number of days and offers the day rate, under which any stay of at least one day fits. Yes sets `Rate_type` first and `Freq` second, so the final date out is calculated from both new values. Any other answer returns before the row is touched.

The question also mentions that the unit's day price will apply. A change of rate type takes `Rate` from the unit's price through `ApplyResUnitRate`, so a price the clerk negotiated and typed would be replaced. This is probably the same effect as choosing the day rate in the combo, but here the clerk has only picked a date, so they should be told before agreeing.

In the example, picking 20240319 at the week rate gives 14 days, the remainder by 7 is 0, and `Freq` becomes 2 with no question. Picking 20240317 gives 12 days with a remainder of 5, so the clerk is asked; after Yes the row has the day rate and a `Freq` of 12. At the day rate, the same pick sets `Freq` to 12 directly.

Subtracting yyyymmdd numbers would give nonsense across a month end, so the count needs real calendar days. `std::chrono::sys_days` does this with the standard library: 20240228 to 20240301 is 2 days, because 2024 is a leap year. `calendarDay` rejects zero and impossible dates such as 20240230 by returning an empty optional. The headers already rely on `requires` and `std::stop_token`, so the language version is sufficient.

There are a few edges to settle. Without a valid date in there is nothing to count from, so `pickDateOut` says so before opening the calendar. A date out on or before the date in is refused with a message, which also keeps the frequency at 1 or more. Picking the date the row already holds returns at once, so an unchanged stored reservation is not put into edit. A reservation converted to rent cannot be edited, so `RefreshButtons` disables the two new buttons for it and for an empty data set.

The clerk also needs to see that the result is right. A text under the date out gives the number of days and the weekdays of arrival and departure, for example "Days: 12 (Tuesday to Sunday)". It is filled in `RefreshDateLabels`, next to the captions of the date in, and emptied there before the early return, so a closed data set does not keep the text of the previous row. Putting it there matters, because whatever refreshes the date labels then refreshes the stay as well.

The class declaration stays as it is, so the new controls cannot be reference members like the others. They are added to `gbStay` in the constructor, in a row of their own under the date out, and are fetched again by name with `get`, which the container offers for this. The names are constants, so the constructor and the two refresh methods cannot drift apart. The picking functions are free functions in the unnamed namespace and use only public members of the form; the constructor needs just a forward declaration of one of them.

Both the calendar and the question can outlive the moment they were opened in. `applyDateOut` therefore checks `FormAlive` and the data set when the calendar answers, and again after the question, before it writes. `OpenResEdit` and `OpenResBackupEdit` keep their signatures, so the board and the lists that open reservations are unaffected; live and backup reservations share the form and both gain the buttons.

A test should pin down the conversions: 14 days at the week rate giving a `Freq` of 2 with no question, and 12 days asking first, with No leaving the row alone and Yes giving the day rate and a `Freq` of 12. It should also cover a date out equal to the date in being refused, a stay over the end of February in a leap year, and the buttons being disabled on a converted reservation. One more check is worth having: after each accepted pick, `Date_out` in the row equals the picked date, since that would expose any difference between `ratePeriodDays` and the rule.

@@ -3,13 +3,16 @@
  * backup table. An opener checks rights, sets table, screen key, unit and reservation number on
  * the form, and only then has the row loaded, because loading reads all four. While the clerk
  * types, each field change passes the whole row through the booking rules and back into the data
- * set, with a guard flag stopping the rules from triggering themselves. Saving does not post the
+ * set, with a guard flag stopping the rules from triggering themselves. A picked date out is not
+ * stored as such: it is turned into a number of periods, from which the rules work out the date.
+ * Saving does not post the
  * data set: the row is checked, tested for conflicts and written by the reservation functions,
  * then read back. After that come the caller's callback, the notices, the deposit voucher when one
  * is due, and the message to the tourism platform.
  */
 #include "reservations/res_edit.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cash/voucher_collect.h"
@@ -55,6 +58,60 @@
     return buf;
 }
 
+// The controls of the row under the date out, which are found by these names in gbStay.
+constexpr const char* kStayLabel = "lblStay";
+constexpr const char* kDateOutButton = "btnDateOut";
+constexpr const char* kDateOutHButton = "btnDateOutH";
+
+// The days one period of the rate type lasts. These must stay the lengths ApplyResDateOut uses, or
+// a picked date out would come back as another day. 0 means a rate type without a known length.
+int ratePeriodDays(int rateType) {
+    if (rateType == rtDay) return 1;
+    if (rateType == rtMonth) return 30;
+    if (rateType == rtYear) return 365;
+    // The week is the one type between the day and the month.
+    return rateType > rtDay && rateType < rtMonth ? 7 : 0;
+}
+
+// The day a Gregorian yyyymmdd number stands for; nothing for zero or for a date that does not
+// exist, such as 20240230.
+std::optional<std::chrono::sys_days> calendarDay(int date) {
+    if (date <= 0) return std::nullopt;
+    const std::chrono::year_month_day ymd(std::chrono::year(date / 10000),
+                                          std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                          std::chrono::day(static_cast<unsigned>(date % 100)));
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// The days from one Gregorian date to another: 20240228 to 20240301 gives 2.
+std::optional<int> stayDays(int dateIn, int dateOut) {
+    const auto first = calendarDay(dateIn);
+    const auto last = calendarDay(dateOut);
+    if (!first || !last) return std::nullopt;
+    return static_cast<int>((*last - *first).count());
+}
+
+std::string weekdayName(std::chrono::sys_days day, bool arabic) {
+    // Sunday comes first, as c_encoding counts it as 0.
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    static constexpr const char* kNamesA[] = {"الأحد", "الاثنين", "الثلاثاء", "الأربعاء", "الخميس", "الجمعة", "السبت"};
+    const unsigned index = std::chrono::weekday(day).c_encoding();
+    return arabic ? kNamesA[index] : kNames[index];
+}
+
+// The length of the stay with its weekdays, "Days: 12 (Tuesday to Sunday)"; empty unless the date
+// out lies after the date in.
+std::string stayText(int dateIn, int dateOut, bool arabic) {
+    const std::optional<int> days = stayDays(dateIn, dateOut);
+    if (!days || *days < 1) return {};
+    const std::string from = weekdayName(*calendarDay(dateIn), arabic);
+    const std::string to = weekdayName(*calendarDay(dateOut), arabic);
+    if (arabic) return "الأيام: " + std::to_string(*days) + " (من " + from + " إلى " + to + ")";
+    return "Days: " + std::to_string(*days) + " (" + from + " to " + to + ")";
+}
+
 void showNoRight() {
     web::showError(web::tr(kNoPermissionText, kNoPermissionTextA));
 }
@@ -67,6 +124,9 @@
 // Declared ahead because afterSave calls it before its definition, which sits in the second
 // unnamed namespace below.
 void sendReservationToPlatform(TResEdit* form, TResTable table, const TResRow& saved);
+
+// Declared ahead for the constructor, which gives it to the date-out buttons.
+void pickDateOut(TResEdit* form, bool hijri);
 
 }  // namespace
 
@@ -137,6 +197,12 @@
     AmountBox(xRate_Extra_day).setLabel(tr("Extra Day Charge :", "تكلفة اليوم الإضافي :")).setWidth(130);
     // Hidden, yet still bound to Rate_Decreased_day below like the visible rate boxes.
     AmountBox(xRate_Decreased_day).setLabel(tr("Day Pay-back amount:", "مبلغ اليوم المرتجع:")).setVisible(false);
+    // A row of its own under the date out: the buttons that choose it and the stay that results.
+    web::Panel& PStay = gbStay.add<web::Panel>("PStay");
+    PStay.setLayout(web::Layout::Row, 8);
+    PStay.add<web::Button>(kDateOutButton).setCaption(tr("Choose date out", "اختيار تاريخ الخروج"));
+    PStay.add<web::Button>(kDateOutHButton).setCaption(tr("Choose date out (H)", "اختيار تاريخ الخروج (هـ)"));
+    PStay.add<web::Label>(kStayLabel).setBold(true).setFlex(1);
 
     gbGuest.setCaption(tr("Guest", "النزيل")).setLayout(web::Layout::Column, 6, 8);
     PGuest.setLayout(web::Layout::Row, 6);
@@ -156,7 +222,8 @@
 
     // The clerk cannot type into these. Some are bound and show stored values, such as the numbers
     // and the time; the dates, unit type, cost and balance are unbound and are filled by
-    // showCalculated and showRow.
+    // showCalculated and showRow. The date out is chosen with the buttons under it instead, which
+    // set the frequency.
     SetEditsEnabled({&xTrans_id, &xTrans_date, &xTrans_dateH, &xTrans_time, &xUnit_id, &xUnitType, &xCost, &xDate_out,
                      &xDate_outH, &xCustBalance, &xVoucher_id, &xMain_Trans_id},
                     false);
@@ -201,6 +268,8 @@
     btnClose.onClick = [this] { closeByUser(web::mrCancel); };
     btnDateIn.onClick = [this] { pickDateIn(false); };
     btnDateInH.onClick = [this] { pickDateIn(true); };
+    gbStay.get<web::Button>(kDateOutButton).onClick = [this] { pickDateOut(this, false); };
+    gbStay.get<web::Button>(kDateOutHButton).onClick = [this] { pickDateOut(this, true); };
     btnCust.onClick = [this] { pickGuest(); };
     btnCustNew.onClick = [this] { newGuest(); };
     // A guest number of zero or less means no guest is chosen yet, so there is nobody to edit.
@@ -340,15 +409,20 @@
             : std::string());
 }
 
-// Empties both labels first, so a closed or empty data set never leaves the previous row's dates
-// standing.
+// Empties the labels first, so a closed or empty data set never leaves the previous row's dates or
+// stay standing.
 void TResEdit::RefreshDateLabels() {
+    web::Label& lblStay = gbStay.get<web::Label>(kStayLabel);
     lblDateIn.setCaption({});
     lblDateInH.setCaption({});
+    lblStay.setCaption({});
     if (!db.active() || db.isEmpty()) return;
     const bool arabic = UniMainModule().IsRTL;
-    lblDateIn.setCaption(DateIntToDashText(static_cast<int>(db.field("Date_in").toInt()), arabic));
+    const int dateIn = static_cast<int>(db.field("Date_in").toInt());
+    const int dateOut = static_cast<int>(db.field("Date_out").toInt());
+    lblDateIn.setCaption(DateIntToDashText(dateIn, arabic));
     lblDateInH.setCaption(DateIntToDashText(static_cast<int>(db.field("Date_inH").toInt()), arabic));
+    lblStay.setCaption(stayText(dateIn, dateOut, arabic));
 }
 
 // Called on every state change of the data set, so Save and Cancel are enabled only while a row is
@@ -358,7 +432,12 @@
     btnSave.setEnabled(editing);
     btnCancel.setEnabled(editing);
     // The deposit of a backup row has no voucher road: the collection voucher reads live rows only.
-    const bool noVoucher = db.active() && !db.isEmpty() && db.field("Voucher_id").toInt() <= 0;
+    const bool hasRow = db.active() && !db.isEmpty();
+    const bool noVoucher = hasRow && db.field("Voucher_id").toInt() <= 0;
+    // A reservation converted to rent can not be edited, so no date out is offered for it.
+    const bool canPickDateOut = hasRow && !db.field("Converted_TRent").toBool();
+    gbStay.get<web::Button>(kDateOutButton).setEnabled(canPickDateOut);
+    gbStay.get<web::Button>(kDateOutHButton).setEnabled(canPickDateOut);
     // Once Voucher_id is above zero the box is locked on a live row as well, so the deposit cannot
     // be changed here apart from its voucher.
     SetEditsEnabled({&xCredits}, noVoucher && Table == TResTable::Live);
@@ -496,6 +575,55 @@
 
 namespace {
 
+// Asked when the chosen stay does not fit the rate type. It names the price as well, because the
+// change of rate type replaces a typed one.
+std::string dayRateQuestion(int days) {
+    const std::string count = std::to_string(days);
+    if (UniMainModule().IsRTL)
+        return "مدة الإقامة (عدد الأيام: " + count +
+               ") لا تساوي عددا كاملا من مدد نوع الإيجار المختار. هل تريد التغيير إلى الإيجار اليومي بسعر الوحدة "
+               "لليوم؟";
+    return "The stay (days: " + count +
+           ") is not a whole number of periods of this rate type. Change to the day rate, at the unit's day price?";
+}
+
+// Turns the chosen Gregorian date out into a number of periods. Only Rate_type and Freq are set
+// here; the booking rules then work out the date out in both calendars.
+void applyDateOut(TResEdit* form, int dateOut) {
+    if (!FormAlive(form) || !form->db.active() || form->db.isEmpty()) return;
+    const TResRow row = ResRowFromDataSet(form->db);
+    // Choosing the date the row already has must not put a stored row into edit.
+    if (dateOut == row.Date_out) return;
+    const std::optional<int> days = stayDays(row.Date_in, dateOut);
+    if (!days || *days < 1) {
+        web::showError(
+            web::tr("The date out must be after the date in.", "يجب أن يكون تاريخ الخروج بعد تاريخ الدخول."));
+        return;
+    }
+    const int length = ratePeriodDays(row.Rate_type);
+    const bool wholePeriods = length > 0 && *days % length == 0;
+    if (!wholePeriods) {
+        if (web::ask(dayRateQuestion(*days)) != web::mrYes) return;
+        // The form may have been closed while the question waited.
+        if (!FormAlive(form) || !form->db.active() || form->db.isEmpty()) return;
+    }
+    if (!form->db.editing()) form->db.edit();
+    // The rate type goes first, so that the last run of the rules sees both new values.
+    if (!wholePeriods) form->db.setField("Rate_type", static_cast<int>(rtDay));
+    form->db.setField("Freq", wholePeriods ? *days / length : *days);
+}
+
+// Opens the calendar for the date out. The days are counted from the date in, so without one there
+// is nothing to choose yet.
+void pickDateOut(TResEdit* form, bool hijri) {
+    if (!form->db.active() || form->db.isEmpty()) return;
+    if (!calendarDay(ResRowFromDataSet(form->db).Date_in)) {
+        web::showError(web::tr("Please, choose the date in first.", "من فضلك اختر تاريخ الدخول أولا."));
+        return;
+    }
+    PickDatePair([form](int gregorian, int) { applyDateOut(form, gregorian); }, hijri);
+}
+
 // The platform hears of the booking; its sender's window closes the form, when still open.
 void sendReservationToPlatform(TResEdit* form, TResTable table, const TResRow& saved) {
     TScthSendParams p;
